When VELTRIX_PRINTER_DIR is set, whatever collects the numbered .prn files can pick one up while it is still being written. A full disk can also go unnoticed for a small job. A job already reported as not taken in time can still turn up later and be printed twice.

A .prn file should appear only once it is complete, and not after the wait for it has ended. When it cannot be written, printDocument should also say why. In addition, a document started on the same RawPrinter while endDoc is waiting must keep its bytes.

The job folder is an interface between this program and whatever reads the .prn files, and the present writeJobFile treats it as a private place. It opens "<queue>-<n>.prn" with NewOnly and then writes the bytes into it, so the name that tells a reader "here is a job" exists before the job does. On a local disk that moment is short. On a slow share it can last long enough for a collector to read half a PDF or half a receipt.

The success check is also weaker than it looks. It compares file.write(data) with data.size(), then calls file.close() and ignores what the close did. QFile buffers small writes, so for a 400-byte receipt write() can return 400 before anything has reached the disk. If the disk is full, the failure shows only when the buffer is flushed inside close(). The function then returns true for a file that is empty or short. With the new lines the explicit flush() fails, the file is removed, and the caller gets the system's reason.

The third problem comes from the wait. deliverOffThread hands the work to readOffThread with a limit of LpTimeoutMs + 5000, and when that runs out, the thread is left to end on its own. If a share hangs past the limit and then recovers, the thread simply carries on and the .prn file appears. The caller has already been told that the printer did not take the job in time, and a user who prints again gets two copies.

I address the half-written file by writing under a second name and renaming. The bytes go to "<queue>-<n>.tmp", and the file gets its .prn name only after it has been written, flushed and closed. Both names are in the same folder, so the rename does not normally have to copy anything. A collector that looks for *.prn sees either no file or a whole one.

The choice of the temporary name matters. A random name would need a race-free way to claim the final number at the end, and QFile::rename checks for an existing target before it acts, which leaves a gap between two writers. I therefore use the number itself as the claim. Whoever creates "<queue>-<n>.tmp" with NewOnly owns number n, and nobody publishes "<queue>-<n>.prn" without holding that .tmp file first. QSaveFile is no alternative, because its commit replaces an existing file, whereas here an existing job must survive.

That scheme needs one more check. Suppose a writer sees that number 1 has no .prn file, another job then publishes number 1, and only now does the first writer create its .tmp file. The creation succeeds, because the other .tmp name has just gone. So after a successful open I test the final path again, and if it exists I remove the .tmp file and go on to number 2. From that second test on, no other writer following the same rule can publish number 1.

The failed open has a mirror image of this race. NewOnly can fail because a .tmp file exists, and that file can be renamed before I ask whether it is there. Looking only for the .tmp name would turn a busy number into an error, so I check for either name before giving up. If the other writer fails and removes its file in that same instant, the job can still be reported as failed. I accept that, because the folder is then already refusing writes and the report errs on the safe side.

For the late job, the caller and the thread share an atomic flag through a shared_ptr, since the thread may outlive the wait. deliverOffThread sets it whenever the result is not Done, and writeJobFile reads it just before the rename. If the flag is set, the .tmp file is removed and nothing is published. readOffThread also offers a discard function, but that runs after the job, when the .prn file would already have been visible. A tiny window remains between reading the flag and renaming, and a rename that itself hangs falls into it, but a write that stalls no longer produces a late job.

The flag is also set for GaveUp, that is, when the application quits or the context object goes away. The header says that a job whose wait ended because the application quits counts as not delivered, so leaving no file matches what the caller is told. This applies to the job folder only: the lp branch is called exactly as before, and interrupting lp halfway is a separate decision.

The reason for a failure is currently lost, because writeJobFile returns a bool and the lambda turns false into one fixed sentence naming the folder. sendToLp already returns an empty string for success and a reason otherwise, so writeJobFile adopts the same convention. The existing sentence stays at the start of the text and the cause follows after a colon. A folder that cannot be created gives "the job file could not be written in /srv/jobs: the folder could not be made", where today the text stops after /srv/jobs.

Reading the error text takes some care. QIODevice clears it on close, so the helper that writes the file copies errorString() after the flush and before close(). It then looks at error() once more after the close, because a network file system may report a failed write only at that point. errorString() never returns an empty string, falling back to a generic text, so an empty result reliably means success.

The last part is in endDoc. It sets m_inDoc to false, waits in deliver(), and then clears m_data unconditionally. The wait serves events, so a handler may start the next document on the same RawPrinter and write "AB" before the first endDoc returns. Today the clear throws those two bytes away, and after a further write of "CD" the second job is delivered as "CD". With the clear made conditional on m_inDoc being false, it is delivered as "ABCD". Moving the bytes out before delivery would also work, but deliver() takes no argument and its declaration is in the header.

A crash between creating and renaming leaves a .tmp file behind, and its number is then skipped. That fits the header's rule of the first number that no file holds yet. I do not want to delete such leftovers automatically, because nothing distinguishes them from a job that another process is writing at that moment. Callers need no change: the signatures are untouched, and the raw printing code only asks whether endDoc returned true.

Tests should pin down that a delivered job leaves exactly one .prn file with the full bytes and no .tmp file. With an existing "<queue>-1.tmp", the job should land in number 2 and leave the other file alone. A VELTRIX_PRINTER_DIR below a regular file should give a text that names the folder and ends with the cause. The endDoc case can use a timer that fires during the wait, though it needs a delivery slow enough for the timer to run, probably a substitute lp that sleeps briefly.

@@ -3,7 +3,8 @@
  * variable. RawPrinter is a small state machine: open, then startDoc, write, any startPage/endPage
  * pairs, endDoc, then close; bytes are only buffered until endDoc, which delivers the whole
  * document at once. printDocument sends one buffer directly without that sequence. Both deliver
- * through deliverOffThread, so a hanging lp or share does not block the calling thread.
+ * through deliverOffThread, so a hanging lp or share does not block the calling thread. A job file
+ * gets its .prn name only when it is complete and somebody still waits for it.
  */
 #include <vx/rawprinter.h>
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <atomic>
+#include <memory>
 
 namespace vx {
 
@@ -28,30 +30,67 @@
 // An upper bound on the numbered names tried in one job folder.
 constexpr int MaxJobFiles = 1000000;
 
-bool writeJobFile(const QString &folder, const QString &queue, const QByteArray &data)
-{
+// True once the wait for a delivery ended without its result, so that the caller counts the job
+// as not delivered. Shared with the delivering thread, which may outlive the wait.
+using Abandoned = std::shared_ptr<std::atomic<bool>>;
+
+// Writes the bytes to the open file and closes it; empty when all of them went out, else why not.
+QString writeAndClose(QFile &file, const QByteArray &data)
+{
+    // write() may only fill the buffer of QFile; a full disk then shows at the flush.
+    const bool flushed = file.write(data) == data.size() && file.flush();
+    // Read before the close, which resets the text.
+    const QString reason = file.errorString();
+    file.close();
+    if (!flushed)
+        return reason;
+    // A share may report a failed write only at the close.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Writes the job as "<queue>-<n>.tmp" and renames it to "<queue>-<n>.prn" when it is complete, so
+// that a reader of the .prn files never meets half a job; empty when it stands there, else why not.
+QString writeJobFile(const QString &folder, const QString &queue, const QByteArray &data,
+                     const Abandoned &abandoned)
+{
+    const auto failed = [&folder](const QString &reason) {
+        return QStringLiteral("the job file could not be written in %1: %2").arg(folder, reason);
+    };
     if (!QDir().mkpath(folder))
-        return false;
+        return failed(QStringLiteral("the folder could not be made"));
     const QDir dir(folder);
     for (int n = 1; n <= MaxJobFiles; ++n) {
-        // Names run "<queue>-1.prn", "<queue>-2.prn", ...; the first unused number is taken.
-        QFile file(dir.filePath(QStringLiteral("%1-%2.prn").arg(queue).arg(n)));
-        if (file.exists())
+        // Numbers run 1, 2, ...; the first one that no file holds is taken.
+        const QString base = QStringLiteral("%1-%2").arg(queue).arg(n);
+        const QString finalPath = dir.filePath(base + QStringLiteral(".prn"));
+        if (QFile::exists(finalPath))
             continue;
-        // NewOnly fails when the name appears between the exists check and the open, so two
-        // writers never share a file.
+        // The .tmp file claims the number: NewOnly lets one writer make it, and only that writer
+        // may make the .prn file.
+        QFile file(dir.filePath(base + QStringLiteral(".tmp")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists())
-                continue;   // taken by another job meanwhile
-            return false;
+            const QString reason = file.errorString();
+            if (file.exists() || QFile::exists(finalPath))
+                continue;   // taken by another job, perhaps complete by now
+            return failed(reason);
         }
-        const bool written = file.write(data) == data.size();
-        file.close();
-        if (!written)
+        // Another job may have completed this number between the first check and the open.
+        if (QFile::exists(finalPath)) {
             file.remove();
-        return written;
+            continue;
+        }
+        QString reason = writeAndClose(file, data);
+        // Asked right before the rename: a job reported as not delivered must not turn up later.
+        if (reason.isEmpty() && abandoned->load())
+            reason = QStringLiteral("the wait for it had ended");
+        if (reason.isEmpty() && !file.rename(finalPath))
+            reason = file.errorString();
+        if (reason.isEmpty())
+            return {};
+        file.remove();
+        return failed(reason);
     }
-    return false;
+    return failed(QStringLiteral("no job number is free"));
 }
 
 // Runs lp with the bytes on its standard input; empty when it took the job, else why not.
@@ -88,19 +127,20 @@
                          const QObject *context, bool *gaveUp)
 {
     const QByteArray folder = qgetenv(RawPrinter::PrinterDirVariable);
+    const Abandoned abandoned = std::make_shared<std::atomic<bool>>(false);
     const OffThreadResult<QString> delivered = readOffThread<QString>(
         [=] {
             if (folder.isEmpty())
                 return sendToLp(args, data);
-            return writeJobFile(QString::fromLocal8Bit(folder), queue, data)
-                       ? QString()
-                       : QStringLiteral("the job file could not be written in ") + QString::fromLocal8Bit(folder);
+            return writeJobFile(QString::fromLocal8Bit(folder), queue, data, abandoned);
         },
         LpTimeoutMs + 5000, context);
     if (gaveUp)
         *gaveUp = delivered.waited == Waited::GaveUp;
     if (delivered.done())
         return delivered.value;
+    // The thread may still be writing the job file; it then drops the file.
+    abandoned->store(true);
     return delivered.waited == Waited::GaveUp ? QStringLiteral("the wait for the printer was given up")
                                               : QStringLiteral("the printer did not take the job in time");
 }
@@ -174,8 +214,10 @@
     m_inDoc = false;
     m_inPage = false;
     const bool delivered = deliver();
-    // The buffer is cleared whether or not delivery worked, so a failed job is not resent.
-    m_data.clear();
+    // The buffer is cleared whether or not delivery worked, so a failed job is not resent. The
+    // wait serves events: when one of them started the next document, the buffer is that one's.
+    if (!m_inDoc)
+        m_data.clear();
     return delivered;
 }
 
